The leaderboard tests leave several promises unchecked. The opening comment claims the watch buttons are covered, yet no test ever starts watching a player. A saved rank is checked for one bad value, -40, but not at the edge of the valid range, not for a good value, and not across a restart. The top-six test stops at the drop, and the panel's ranks are read at a single opening.

Please cover these behaviours, so that a lost rank, stale labels or a broken way into the spectator scene fails a test, and make the opening comment truthful.

The opening comment lists what the tests are meant to cover, and its last item is the watch buttons. No test calls `WatchPlayer` or looks at the spectator scene, so the comment claims coverage that does not exist. The saved rank has a similar gap: `BadSavedRanksAreSetRight` writes a single save with `CurrentPlayerRank` at -40 and expects rank 1 and a warning. That proves the repair happens for a value far out of range, but says little about where the repair begins.

The missing edge matters because the warning text is "is below 1". A repair that tested for values below 0 would still pass with -40 and would let a saved 0 through. A repair that reset every saved rank would also pass, because nothing checks that a good saved rank is left alone. I therefore want 0 beside -40 on the bad side, and 1 and 42 on the good side.

Take a saved rank of 0. Under the present lines no test writes it, so whatever the game does with it goes unnoticed. Under the new lines the test writes it, launches, and expects `Rank()` to be 1 and the log to contain "CurrentPlayerRank 0 is below 1". For 42 it expects `Rank()` to be 42 and no line saying "CurrentPlayerRank 42 is below 1".

Several launches in one test need some care with order. In the test fixture, starting a game first quits the running one, and quitting goes through the save path. If I wrote the second save while the first game was still running, that quit would write over it and the test would read the wrong rank. `LaunchSavedRank` therefore calls `Quit()` before it writes the file. The log capture still begins before the launch, since the warning is written while the save is loaded.

A rank can also be lost on the way out, which loading alone cannot show. The restart test begins with a saved 42, climbs once to 41, relaunches on the same folder and expects 41 again. It sets `RankDownCounter` to -100 before the climb, as the top-six test already does, so that the climb cannot turn into a push-back and the expected number is exact.

For watching, the controller's header gives the sequence: save, fade out, then the spectator scene, with `kFadeSeconds` and `kSpectatorScene` as public constants. The test opens the panel, calls `WatchPlayer(1)` and checks that `isWatching()` turns from false to true. It then advances by four fifths of the fade, which is 0.4 s of 0.5 s, and expects the map to be the active scene still. After that it waits up to two seconds for the spectator scene.

I considered pressing one of the watch buttons through the hit test, as the other tests do with `Press`. That needs the automation name of the widget, and I would have to guess it, so the test calls the public method that the buttons probably lead to. The opening comment should match that choice: it should speak of watching a top player and no longer of buttons, because the link from a button to the method remains unproved.

The save is checked from the file itself. The test sets the live rank to 42 just before watching, and once the spectator scene is active it parses the "Global Persist Data" file and expects 42 there. I read the file only at that point and not during the fade, so the check pins what matters to a player, namely that the rank is on disk when the map has been left. It does not prove that the write comes before the fade begins.

The top-six test ends at the moment of the drop, with the rank somewhere from 16 to 30. It never shows that the board goes back to its ordinary rules afterwards. I let it climb once more and expect exactly one place better than the rank the drop gave, then wait 5.1 s and expect no change. If the drop lands on 16, the climb gives 15, which is well outside the top six, so nothing should be taken back. The counter set at the start of the test still rules out the other kind of push-back, and even a counter reset to 0 by the drop would not make the first call a push-back.

The panel's labels are compared with the rank in the paid-progress test, at one opening. Labels written once and never refreshed could pass that. The new test starts at 100, opens the panel and expects 100 with 99 and 101 as neighbours. It climbs once with the panel open and once with it closed, so the rank is 98, and a second opening must show 98 with 97 and 99. I do not assert what the labels show right after the climb with the panel open, because the header only promises a refresh when the panel is opened.

The three label comparisons are now needed in more than one test, so they belong in the fixture as `ExpectPanelRanks`. The same holds for raising `OnPlayerRankUp` by 1, which becomes `Climb`. The existing tests should use both helpers, otherwise the same step would be spelled in two ways. The values they compare stay the same: `ExpectPanelRanks(before)` still checks `before`, `before - 1` and `before + 1`.

None of the new tests depends on a lucky draw. The exact ranks are set by the test itself, or come from climbs with the counter held far down or from a freshly loaded save, and the one varying value, the drop, is read into `dropped` before it is compared. The names of the neighbours play no part, so the random draws cannot disturb these checks.

What I still have to check is that a launch leaves a saved 42 untouched. The paid-progress test says that the first frame's call moves nothing for a new player at 199, so the same is probably true for any ordinary rank. The only other dependency is the JSON library, which the base fixture already uses for recorded events; I include it directly because the watching test parses the save itself.

@@ -1,7 +1,9 @@
 // The staged leaderboard on a real map: the rank moving with progress (and pushed back near
-// the top), the panel's labels, the name draws over many openings, and the watch buttons.
+// the top), the panel's labels, the name draws over many openings, the rank kept in the save,
+// and watching a top player.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <set>
 
 #include "ProgressFixture.h"
@@ -20,6 +22,24 @@
  protected:
   static int Rank() { return Global().CurrentPlayerRank; }
   static std::vector<std::string> Names() { return Board().NeighbourNames(); }
+  // One step of progress, reported as the game reports it.
+  static void Climb() { game::EventManager::OnPlayerRankUp.Raise(1); }
+  // The panel's labels: the player's rank, the place above it and the place below it.
+  static void ExpectPanelRanks(int rank) {
+    EXPECT_EQ(TextOf("rank_player"), std::to_string(rank));
+    EXPECT_EQ(TextOf("neighbour_rank_1"), std::to_string(rank - 1));
+    EXPECT_EQ(TextOf("neighbour_rank_2"), std::to_string(rank + 1));
+  }
+  // Map 1 from a save with this rank, up to the first frame. A running game quits first, because
+  // quitting saves and would write over the new file.
+  void LaunchSavedRank(int rank) {
+    Quit();
+    folder.Write("Global Persist Data",
+                 R"({"CurrentLevel":1,"MaxReachedLevel":1,"IsTutoShown":true,"CurrentPlayerRank":)" +
+                     std::to_string(rank) + "}");
+    Launch();
+    session->Frames(1);
+  }
 };
 
 TEST_F(LeaderboardTest, TheRankMovesWithPaidRoutesMergesAndNewMaps) {
@@ -44,9 +64,7 @@
 
   before = Rank();
   Press("leaderboard");
-  EXPECT_EQ(TextOf("rank_player"), std::to_string(before));
-  EXPECT_EQ(TextOf("neighbour_rank_1"), std::to_string(before - 1));
-  EXPECT_EQ(TextOf("neighbour_rank_2"), std::to_string(before + 1));
+  ExpectPanelRanks(before);
 
   Global().CurrentMoney = 1e9f;
   Redraw();
@@ -64,10 +82,10 @@
   // Seven is the last rank outside the top six, so one climb enters it.
   Global().CurrentPlayerRank = 7;
   Global().RankDownCounter = -100;  // no push-back in this test
-  game::EventManager::OnPlayerRankUp.Raise(1);
+  Climb();
   EXPECT_EQ(Rank(), 6);
   EXPECT_EQ(TextOf("rank_badge_text"), "6");
-  game::EventManager::OnPlayerRankUp.Raise(1);
+  Climb();
   EXPECT_EQ(Rank(), 6) << "no further climb at the top";
   EXPECT_EQ(TextOf("rank_badge_text"), "6");
   // 4.9 s and then 5.1 s stand on either side of the five-second wait. The drop lands on a varying
@@ -78,6 +96,12 @@
   EXPECT_GE(Rank(), 16);
   EXPECT_LE(Rank(), 30);
   EXPECT_EQ(TextOf("rank_badge_text"), std::to_string(Rank()));
+  // Outside the top six the ordinary rules hold again: a climb counts and is not taken back.
+  const int dropped = Rank();
+  Climb();
+  EXPECT_EQ(Rank(), dropped - 1);
+  Advance(5.1);
+  EXPECT_EQ(Rank(), dropped - 1);
 }
 
 TEST_F(LeaderboardTest, EveryThreeToFiveCountedCallsOneClimbTurnsIntoAPushBack) {
@@ -89,7 +113,7 @@
   int pushBacks = 0;
   for (int call = 0; call < 40; ++call) {
     const int before = Rank();
-    game::EventManager::OnPlayerRankUp.Raise(1);
+    Climb();
     ++since;
     // A rank number that grew by one is how a push-back shows. The call that causes it is counted
     // in since.
@@ -130,15 +154,71 @@
   }
 }
 
+TEST_F(LeaderboardTest, EachOpeningShowsTheRankAsItStandsThen) {
+  LaunchMap({});
+  Global().CurrentPlayerRank = 100;
+  Global().RankDownCounter = -100;  // no push-back in this test
+  Press("leaderboard");
+  ASSERT_TRUE(IsOpen("leaderboard_panel"));
+  ExpectPanelRanks(100);
+  Climb();
+  EXPECT_EQ(Rank(), 99) << "the rank moves while the panel is shown";
+  Press("leaderboard_close");
+  ASSERT_FALSE(IsOpen("leaderboard_panel"));
+  Climb();
+  EXPECT_EQ(Rank(), 98) << "and while it is hidden";
+  Press("leaderboard");
+  ASSERT_TRUE(IsOpen("leaderboard_panel"));
+  ExpectPanelRanks(98);
+}
+
 TEST_F(LeaderboardTest, BadSavedRanksAreSetRight) {
-  folder.Write("Global Persist Data", R"({"CurrentLevel":1,"MaxReachedLevel":1,"IsTutoShown":true,"CurrentPlayerRank":-40})");
-  // The capture starts before the launch, because the warning is written while the save is being
-  // loaded.
-  engine::LogCapture log;
-  Launch();
+  for (const int saved : {-40, 0}) {
+    SCOPED_TRACE(saved);
+    // The capture starts before the launch, because the warning is written while the save is being
+    // loaded.
+    engine::LogCapture log;
+    LaunchSavedRank(saved);
+    EXPECT_EQ(Rank(), 1);
+    EXPECT_TRUE(log.Contains("CurrentPlayerRank " + std::to_string(saved) + " is below 1"));
+  }
+}
+
+TEST_F(LeaderboardTest, GoodSavedRanksAreLeftAsTheyAre) {
+  // 1 is the best rank there is and the first one that needs no repair.
+  for (const int saved : {1, 42}) {
+    SCOPED_TRACE(saved);
+    engine::LogCapture log;
+    LaunchSavedRank(saved);
+    EXPECT_EQ(Rank(), saved);
+    EXPECT_FALSE(log.Contains("CurrentPlayerRank " + std::to_string(saved) + " is below 1"));
+  }
+}
+
+TEST_F(LeaderboardTest, TheRankSurvivesARestart) {
+  LaunchSavedRank(42);
+  Global().RankDownCounter = -100;  // the climb must not turn into a push-back
+  Climb();
+  ASSERT_EQ(Rank(), 41);
+  Relaunch();
   session->Frames(1);
-  EXPECT_EQ(Rank(), 1);
-  EXPECT_TRUE(log.Contains("CurrentPlayerRank -40 is below 1"));
+  EXPECT_EQ(Rank(), 41);
+}
+
+TEST_F(LeaderboardTest, WatchingATopPlayerSavesAndFadesOutToTheSpectatorScene) {
+  LaunchMap({});
+  const std::string mapScene = SceneName();
+  Press("leaderboard");
+  ASSERT_TRUE(IsOpen("leaderboard_panel"));
+  Global().CurrentPlayerRank = 42;
+  EXPECT_FALSE(Board().isWatching());
+  Board().WatchPlayer(1);
+  EXPECT_TRUE(Board().isWatching());
+  Advance(game::LeaderBoardController::kFadeSeconds * 0.8);
+  EXPECT_EQ(SceneName(), mapScene) << "the map stays until the fade is over";
+  ASSERT_TRUE(RunUntil([] { return SceneName() == game::LeaderBoardController::kSpectatorScene; }, 2.0));
+  const auto saved = nlohmann::json::parse(folder.Read("Global Persist Data"));
+  EXPECT_EQ(saved.value("CurrentPlayerRank", 0), 42);
 }
 
 }  // namespace
